Planning in Remove Silence mode can only skip loud material when the minimum silence is at least two peak blocks long. With a shorter minimum, the search for the next silence tests every frame of the sound before it. Short minimums also leave the most regions, so this search runs again and again, and frames already known to be quiet are then searched once more for the next sound.

Please let the search skip ahead in loud material for short minimum silences too, and avoid that repeated work. The kept regions and their fades must stay exactly as they are today for every setting.

The search for a silence has two modes today, and `coversBlock` chooses between them. When `length` is at least `2 * kBlock`, the run must contain a whole block, so a block whose `loudest` value reaches the level can be dismissed without looking at its frames. `kBlock` is 64, so this mode begins at 128 frames. Below that, `findQuietRun` calls `firstBelow`, which steps over loud material one frame at a time, and its own comment admits that short runs do not skip blocks.

The peak table cannot simply be used harder in the short case. A high `loudest` value says that at least one frame in the block is loud, but not that all of them are. A run of 88 frames can begin in the middle of such a block and end in the middle of the next, so dismissing loud blocks would miss it. Lowering the limit on `coversBlock` would therefore change which regions are kept.

What does carry over to any length is the window itself. If a run of `length` frames starts at `start`, then every frame in `[start, start + length)` is quiet. I can look at that window from its back: the last loud frame in it rules out every start up to and including that frame, so the next candidate is the frame after it. In steadily loud material, the last frame of the window is already loud, and one test moves the search forward by the whole `length`.

The file already has the tool for this. `afterLastReaching` gives the frame after the last one that reaches the level, and the present long mode uses it to find where a run begins. I rely on it returning its lower bound when no frame reaches the level. As the opening comment says, the level searches use the per-block peaks to skip quiet blocks, so the backward look is cheap in quiet material as well.

A plain version of this would test some frames twice. After the window yields a loud frame, the frames behind that one are known to be quiet, yet they belong to the next window too. I keep that knowledge in `quietEnd`, the end of the frames already checked, and only look at `[quietEnd, runEnd)`. These stretches do not overlap, so one call tests no frame more than once.

Take a level of 0.1, a `length` of 88 (2 ms at 44,100 Hz), and 2000 mono frames that hold 0.5 up to frame 999 and 0 from frame 1000 on. Today `firstBelow` tests frames 0 to 1000, which is 1001 tests, before it gives 1000. `firstReaching` then confirms that the quiet lasts until the end, and 1000 is returned.

With the window, the first test is frame 87, which is loud, so `start` becomes 88. Eleven such steps bring it to 968. The next window ends at 1056, and the backward look finds frame 999 as the last loud one, so `start` becomes 1000 and `quietEnd` becomes 1056. The remaining part up to 1088 holds nothing loud, and 1000 is returned as before. Most of the work in the loud first half is gone: the loud stretch up to frame 967 costs 11 frame tests instead of 968.

A small case shows the bookkeeping. Let `length` be 4 in a recording of 9 frames where only frame 1 is loud, and search from 0. Today `firstBelow` gives 0, that run ends at 1 and is too short, and the next attempt gives 2. With the window, frames 3 and 2 are quiet and frame 1 is loud, so `start` is 2 and `quietEnd` is 4. Only frames 4 and 5 are still open, both are quiet, and the result is 2 again.

I want one search for all lengths above 1 instead of a third branch. For long minimums the window is no worse in loud material: with 22,050 frames, which is 500 ms at 44,100 Hz, the present mode consults the peak of each block it passes, while the window consults the block at its back first and usually jumps from there. The `coversBlock` distinction then has no purpose. A `length` of 1 is the exception, because a window of one frame leaves nothing to jump over. There the first quiet frame is the run, so `firstBelow` answers directly and keeps its role.

The loop condition needs care because the values are unsigned. I compare `length <= frames - start`, which cannot overflow as `start + length` could for a `length` near the type's limit. It does require `start` to be no greater than `frames`. The starting point from `withoutSilence` is either 0 or a result of a search bounded by `frames`, and `afterLastReaching` should never go past the window's end, so the condition holds. I state that requirement on `from` in the function's comment.

`withoutSilence` repeats work of its own. After a run is found at `silence`, it searches for the attack level from `silence` on, although the first `minSilence` frames of the run are known to be below `quiet`. Since `quiet` is the smaller of the attack and release levels, those frames cannot reach the attack level. The search can start behind them. When no run exists, `silence` equals `frames`, and taking the minimum with `frames - silence` keeps the starting point at `frames`.

The last bit of repetition is in `plan`, where both fade lengths are converted from milliseconds again for each region. Those values depend only on the settings and the recording's sample rate, and short silences can produce a great many regions. Converting them once before the loop gives `setFades` the same numbers. The gain is small, but it belongs to the same cost that grows with the number of regions.

Extreme levels still come out right. With a level of 0 every frame counts as reaching it, so each window ends in a loud frame, the search walks to the end and returns `frames`, which means that no silence after the first sound is removed. If fewer than `length` frames are left, the loop stops and also returns `frames`, just as a final run that is too short is rejected today. A run that touches the end of the recording and is long enough is still found, because the condition accepts equality.

Callers such as the batch code and the benchmarks only see the plan, and its regions must be identical. The best test compares Remove Silence plans with a simple frame-by-frame reference for minimums of 1, 2, 63, 64, 65, 127, 128 and 129 frames. It should place runs that are exactly long enough and one frame too short, at block boundaries, across them and at the end of the recording. Unequal attack and release thresholds belong in it too, since the resumed search for sound depends on `quiet` being the lower of the two.

@@ -3,8 +3,10 @@
  * copying region samples and applying fade curves. plan converts thresholds from dB to linear
  * levels and milliseconds to frames. It then chooses regions by function mode and fits the fades
  * to each region. The level searches consult the PeakTable's per-block loudest value to skip whole
- * blocks, and test single frames only in blocks that could reach the level. render maps a span of
- * output frames onto successive regions.
+ * blocks, and test single frames only in blocks that could reach the level. The search for a
+ * silence looks at a window as long as the shortest silence from its back, so that one loud frame
+ * there moves it on by up to the whole window, however short the silence may be. render maps a
+ * span of output frames onto successive regions.
  */
 #include "TrimEngine.h"
 
@@ -141,9 +143,12 @@
         plan.regions = cropped(0, m_recording->frames());
         break;
     }
-    // Every region gets the same requested fades, each shortened to fit that region.
+    // Every region gets the same requested fades, each shortened to fit that region. The lengths
+    // are converted once, as short silences can leave a great many regions.
+    const std::uint64_t fadeIn = framesOf(settings.fadeInLengthMs);
+    const std::uint64_t fadeOut = framesOf(settings.fadeOutLengthMs);
     for (KeptRegion& region : plan.regions) {
-        setFades(region, framesOf(settings.fadeInLengthMs), framesOf(settings.fadeOutLengthMs));
+        setFades(region, fadeIn, fadeOut);
     }
     return plan;
 }
@@ -185,7 +190,8 @@
     // At least 1, which findQuietRun requires.
     minSilence = std::max<std::uint64_t>(minSilence, 1);
     const std::uint64_t frames = m_recording->frames();
-    // A frame counts as quiet only when it is below both levels.
+    // A frame counts as quiet only when it is below both levels. So no frame of a quiet run
+    // reaches the attack level, which the search for the next sound makes use of.
     const float quiet = std::min(attack, release);
     std::vector<KeptRegion> regions;
     std::uint64_t sound = firstReaching(attack, 0, frames);
@@ -199,7 +205,11 @@
         if (silence > first) {
             regions.push_back({.first = first, .end = silence});
         }
-        first = sound = firstReaching(attack, silence, frames);
+        // The first minSilence frames of the run are known to be quiet, so the search for the next
+        // sound starts behind them. With a run found at 1000 and minSilence 441, it starts at
+        // 1441. Without a run, silence is the end of the recording, and so is the start.
+        const std::uint64_t checked = silence + std::min(minSilence, frames - silence);
+        first = sound = firstReaching(attack, checked, frames);
     }
     return regions;
 }
@@ -258,7 +268,8 @@
 std::uint64_t TrimEngine::firstBelow(float level, std::uint64_t from) const
 {
     const std::uint64_t frames = m_recording->frames();
-    // Steps frame by frame; short runs do not skip blocks.
+    // Steps frame by frame: a block's loudest value tells that one of its frames is loud, but not
+    // that all of them are, so no block can be skipped here.
     while (from < frames && reaches(from, level)) {
         ++from;
     }
@@ -266,30 +277,38 @@
 }
 
 /// Start of the first stretch, from `from` on, in which at least `length` frames stay below the
-/// level; the end of the recording when there is none. `length` is 1 or more.
+/// level; the end of the recording when there is none. `length` is 1 or more, and `from` is not
+/// beyond the end of the recording.
+///
+/// A run that starts at some frame fills the window of `length` frames from there. The last loud
+/// frame of that window rules out every start up to and including itself, so the next window
+/// begins right after it. In steadily loud material that is a jump of `length` frames for a
+/// single test.
 std::uint64_t TrimEngine::findQuietRun(float level, std::uint64_t from, std::uint64_t length) const
 {
-    const std::uint64_t frames = m_recording->frames();
-    // A long run covers at least one whole block, so blocks with a loud frame can be skipped.
-    const bool coversBlock = length >= 2 * kBlock;
-    for (std::uint64_t frame = from; frame < frames;) {
-        const std::uint64_t block = frame / kBlock;
-        // A loud block cannot lie inside the run, so the search jumps to the next block.
-        if (coversBlock && m_peaks.loudest(block) >= level) {
-            frame = (block + 1) * kBlock;
-            continue;
-        }
-        const std::uint64_t start =
-            coversBlock ? afterLastReaching(level, from, frame) : firstBelow(level, frame);
-        // The run ends at the next frame that reaches the level, or at the end of the recording.
-        const std::uint64_t end = firstReaching(level, start, frames);
-        if (end - start >= length) {
+    // A window of one frame leaves nothing to jump over: the first quiet frame is the run.
+    if (length == 1) {
+        return firstBelow(level, from);
+    }
+    const std::uint64_t frames = m_recording->frames();
+    // The window begins at start, and its frames [start, quietEnd) are already known to be quiet.
+    std::uint64_t start = from;
+    std::uint64_t quietEnd = from;
+    // Compares with the frames that are left, so that no sum can overflow.
+    while (length <= frames - start) {
+        const std::uint64_t runEnd = start + length;
+        // Only the part that no earlier window has covered is searched, so no frame is tested
+        // twice. Example: with length 4 and only frame 1 loud, the window [0, 4) moves start to 2
+        // and quietEnd to 4, and the window [2, 6) needs just frames 4 and 5.
+        const std::uint64_t afterLoud = afterLastReaching(level, quietEnd, runEnd);
+        if (afterLoud == quietEnd) {
             return start;
         }
-        // The next try starts at the loud frame that ended this run, and the backward search never
-        // goes before it.
-        frame = from = end;
-    }
+        // Everything behind the last loud frame of this window is quiet up to the window's end.
+        start = afterLoud;
+        quietEnd = runEnd;
+    }
+    // Too few frames are left for a run.
     return frames;
 }
 
